The bool, int and float forms of MFnNumericAttribute::getDefault each spell out the same steps: read the double default, check the status, convert, return. A change to how a failed read is treated has to be made three times, and one form can drift from the others. State that rule once. The values, returned statuses and signatures must stay as they are.

The three narrower getDefault overloads have the same body. Each declares a double d set to 0, calls the double overload, writes value only if the returned MStatus is a success, and returns that status. They differ only in the conversion: bool uses d != 0.0, while int and float use static_cast. The rule that a failed read leaves the caller's variable alone is therefore written three times, and a single comment above the group has to speak for all of them.

I want that sequence in one function template in the unnamed namespace, next to setNumberDefault, which already does the shared work of writing a number default. The template takes the function set by reference and calls its public getDefault with a double, so overload resolution picks the existing double version and the rules for compounds stay there. It can remain a free function, because it needs nothing from the class beyond that public call. A new private member would need a declaration in the header for something only this source file uses. A macro would also remove the repetition, but a template gives ordinary type checking and is easier to step through.

The bool case needs the most care, since its present expression is not a cast. In C++, converting a double to bool gives false for zero and true for any other value, which is the same test as d != 0.0. A stored default of 0.4 reads as true today and still reads as true with static_cast<bool>. Going through int would have turned it into false, so the template must convert straight from the double to the target type. NaN compares unequal to 0.0 and also converts to true, so the two forms agree there as well.

For int, a default of 2.7 gives 2 today through static_cast<int>, and the template performs the same cast when T is int. For float, the narrowing cast is also unchanged. On an unbound set the double overload returns kFailure before any conversion. If the caller's int holds 7 beforehand, it still holds 7 afterwards, and the caller receives kFailure, both now and with the shared template. A default too large for int is no better defined than before, and I leave that alone because handling it would change results.

The public signatures stay as they are, so callers compile unchanged. The comment describing the conversions belongs with the template, and the overloads need only a short pointer to it. A useful test would set a default of 2.7 and check that it reads as true, 2 and the nearest float. It would then set 0.4 and check that bool is still true, and finally call each overload on an unbound set with a known starting value, expecting kFailure and an untouched variable.

@@ -51,6 +51,17 @@
     return;
   }
   a.defaultValue.number = value;
+}
+
+// Reads the double default through fn and converts it to T. bool is true for any nonzero value,
+// int drops the fraction, so 2.7 reads as 2, and float narrows. value is left unchanged when the
+// read fails.
+template <typename T>
+MStatus readDefaultAs(MFnNumericAttribute& fn, T& value) {
+  double d = 0;
+  const MStatus s = fn.getDefault(d);
+  if (s) value = static_cast<T>(d);
+  return s;
 }
 
 }  // namespace
@@ -322,27 +333,10 @@
   for (std::size_t i = 0; i < a->children.size() && i < 3; ++i) a->children[i]->defaultValue.number = v[i];
   return MS::kSuccess;
 }
-// The typed getters read the double default and convert it. bool is true for any nonzero value,
-// while int and float use static_cast, so 2.7 reads as 2 for int. The output is left unchanged
-// when the read fails.
-MStatus MFnNumericAttribute::getDefault(bool& value) {
-  double d = 0;
-  MStatus s = getDefault(d);
-  if (s) value = d != 0.0;
-  return s;
-}
-MStatus MFnNumericAttribute::getDefault(int& value) {
-  double d = 0;
-  MStatus s = getDefault(d);
-  if (s) value = static_cast<int>(d);
-  return s;
-}
-MStatus MFnNumericAttribute::getDefault(float& value) {
-  double d = 0;
-  MStatus s = getDefault(d);
-  if (s) value = static_cast<float>(d);
-  return s;
-}
+// Each narrower getter converts the double default through readDefaultAs.
+MStatus MFnNumericAttribute::getDefault(bool& value) { return readDefaultAs(*this, value); }
+MStatus MFnNumericAttribute::getDefault(int& value) { return readDefaultAs(*this, value); }
+MStatus MFnNumericAttribute::getDefault(float& value) { return readDefaultAs(*this, value); }
 MStatus MFnNumericAttribute::getDefault(double& value) {
   Attribute* a = attr(object_);
   if (!a) return MS::kFailure;
